RecordBuffer::Clear is meant to let go of large memory, so that one big record does not weigh on the small ones after it. Today it trims only the strings of the values. The encoded record's block, the UTF-8 scratch text, the table name, the bit list and the value list's own storage stay at their largest size. Encode makes this worse by converting or copying a value that is far too long before refusing it. Please bound what Clear keeps, and refuse clearly oversized values first. Encoded bytes, results and failure messages must stay as they are.

Clear has a stated aim: keep the slots and strings that a record of the same shape will reuse, and let go of large ones so that one large record does not keep its memory for all that follow. The loop does this for `name`, `text` and `bytes` of each value used. The rest of the function does not follow the same rule, and that is the bug I want to fix.

The largest omission is `encoded_`. Clear calls `encoded_.Reset()`, which sets `length_` and `appends_` to 0 and leaves the block alone. The block therefore stays at the largest size any record has ever needed. `table_name_.clear()` and `bits_.clear()` have the same weakness, because `clear()` need not give memory back. The present comment already says so about the value strings.

`utf8_` is not touched by Clear at all. It holds the UTF-8 form of a string value during encoding, and it is emptied only with `utf8_.clear()` before the next string is converted. Its capacity follows the longest string ever encoded, or even attempted.

The value list is the least obvious case. `values_.resize(kMaxKept)` destroys the elements past 64, but a vector does not shrink its block on resize. After a record with 1000 values, 936 slots are destroyed while the block still has room for at least 1000 `FieldValue` objects.

Take a string value of 65535 letters "a" in an otherwise small record. Appending its bytes to a fresh buffer of 1024 bytes allocates 1024 + 65535 + 1024 = 67583 bytes, and `utf8_` holds at least 65535. Under the present lines Clear releases the value's `text` and keeps both of the others. Under the new lines 67583 is above the bound of 16384, so `encoded_` becomes a fresh `ByteBuffer`, and `utf8_` is above its bound of 1024 and is swapped with an empty string.

The second half of the problem lies in the encoding of long values. The string case converts the whole text with `platform::AppendUtf8` and only then lets `AppendCounted` compare the size with 0xFFFF. A text of 1,000,000 letters grows `utf8_` to at least 1,000,000 bytes merely to be refused. The binary case decodes hexadecimal text in full before the same check. When the value holds bytes, the conditional expression mixes a const lvalue with a temporary, so its result is a copy of `value->bytes`, again made before the check.

Refusing earlier is safe because the text length already settles the answer. One UTF-16 unit gives at least one byte of UTF-8: a surrogate pair is two units and four bytes, and a lone surrogate becomes U+FFFD, which takes three bytes. A text of more than 65535 units can therefore never fit. For hexadecimal text, `HexTextToFieldBytes` gives half the text's length rounded down, so `text.size() / 2` is exactly the size that `AppendCounted` would see. The 1,000,000-letter text still fails with `Failure::kTooLong` at the same field, but `utf8_` does not grow for it.

The early test does not replace the later one. A text of 21846 characters that take three bytes each has fewer than 65535 units but needs 65538 bytes, so it passes the first comparison and `AppendCounted` must still refuse it. I keep that check and give the limit the name `kMaxCounted`, so that the comparisons cannot drift apart. In the worst case `utf8_` now reaches about three bytes for each of 65535 units, and Clear takes that back afterwards.

I considered making `ByteBuffer::Reset` release the block itself, and decided against it. `Reset` also runs at the start of `EncodeFields`, where giving up the block would cost an allocation on re-encoding, and other users of `ByteBuffer` may rely on the capacity staying. What to keep between records is a decision of the record buffer, so it belongs in Clear. `Reset` only gets a comment saying that it keeps the block.

The bounds should leave the ordinary case untouched, since a writer that clears for each record must not start allocating. I keep 64 values and 256 characters as they are. The encoded block may keep 64 * 256 = 16384 bytes, a size in proportion to those two. `utf8_` may keep 1024 bytes, because 256 units need at most 768 bytes of UTF-8 and a string usually grows in steps that overshoot. A record whose block and strings are within these bounds clears exactly as cheaply as before.

For the list I move the first 64 slots into a new vector with `reserve(kMaxKept)` instead of calling `shrink_to_fit`, which is only a request. Moving a slot carries its strings along, so their room still serves the next record. The trimming loop can stop at `kMaxKept`, because slots past it are dropped together with the old list.

Two steps of Clear can now allocate: the fresh `ByteBuffer` and the new list. I put them last, after `count_`, `table_name_`, `encoded_`, `bits_` and `state_` are reset. If either allocation throws, the buffer is already empty and in state -1, and merely holds more room than it should. `reserve` runs before any slot is moved, so the old list is intact in that case and the next Clear tries again.

One effect needs care. After Clear a pointer taken earlier from `EncodedData()` may now point to freed memory when the block was large, whereas before the block outlived the call. The bytes were already meaningless as a record, since the size had become 0, and a caller that sends a record probably finishes with it before clearing. That still has to be checked where the pointer is passed on.

Tests should pin the results first. A string of 65535 ASCII letters encodes and one of 65536 fails. Hexadecimal text of 131072 digits fails, while 131071 digits still give a length of 65535. The three-byte text above must fail through the later check. In each failing case `EncodeProblem()` should give the same words as today.

For the memory itself, `RecordBuffer` exposes no capacity, so a direct test would have to count allocated bytes around a large record and a Clear. The behavioural test is simpler: encode a record with a 65535-letter string, or one with more than 64 values, clear, encode a small record, and compare its bytes with those from a new `RecordBuffer`. They must be identical, which would catch a slot lost or a stale value left by rebuilding the list.

@@ -4,7 +4,8 @@
  * field's value by name and converts it by the field's type. Adding a value, changing the table
  * name or clearing sets state_ to -1; otherwise Encode returns its earlier result. Decoding keeps
  * no state between calls: it finds the table by the leading id and walks the same format over the
- * input.
+ * input. Clear empties the buffer for its next record and keeps the room of the last one only up
+ * to fixed bounds.
  */
 #include "format/record_buffer.h"
 
@@ -34,12 +35,39 @@
   ++appends_;
 }
 
+// Keeps the block, however large it has grown, so that the next bytes need no allocation. An owner
+// that wants the memory back assigns a new ByteBuffer.
 void ByteBuffer::Reset() {
   length_ = 0;
   appends_ = 0;
 }
 
 uint8_t RecordBuffer::StringMask() { return settings::kStringMask; }
+
+namespace {
+
+// The room that Clear keeps for the next record. Ordinary records stay below these bounds, so a
+// writer that clears for each record does not allocate again.
+//
+// Values in the list.
+constexpr size_t kMaxKept = 64;
+// Elements of one string of a value, of the table name, or of the list of bits.
+constexpr size_t kMaxKeptChars = 256;
+// Bytes of the UTF-8 scratch text. A kept text needs at most three bytes for each UTF-16 unit; the
+// rest allows for a string that grows in steps.
+constexpr size_t kMaxKeptUtf8 = 4 * kMaxKeptChars;
+// Bytes of the encoded record's block: 16384, in proportion to the values kept.
+constexpr size_t kMaxKeptRecord = kMaxKept * kMaxKeptChars;
+
+// Empties a string or vector whose capacity is above `max` and gives its memory back; leaves any
+// other as it is, contents included. Swapping with an empty one frees the memory, which clear()
+// need not do.
+template <typename Container>
+void ReleaseLargeRoom(Container* container, size_t max) {
+  if (container->capacity() > max) Container().swap(*container);
+}
+
+}  // namespace
 
 // Reuses a slot left by an earlier record before growing the list, which is why text and bytes
 // must be emptied here. The reference holds only until the next call, as growing the list can move
@@ -74,25 +102,39 @@
 
 void RecordBuffer::Clear() {
   // A writer reset for each record fills the list again: the values stay, so that a record of
-  // the same shape meets strings of its own sizes. Large strings and values past a bound are
-  // let go, so that one large record does not keep its memory for all that follow.
-  constexpr size_t kMaxKept = 64;
-  constexpr size_t kMaxKeptChars = 256;
-  if (values_.size() > kMaxKept) values_.resize(kMaxKept);
+  // the same shape meets strings of its own sizes. Large strings, a large encoded block and
+  // values past a bound are let go, so that one large record does not keep its memory for all
+  // that follow.
+  //
   // Only the slots this record used need the check; later ones were trimmed by the Clear that
-  // followed their own use. The second bound matters when the resize cut the list below count_.
-  // Swapping with an empty string gives the memory back, which clear() need not do.
-  for (size_t i = 0; i < count_ && i < values_.size(); ++i) {
+  // followed their own use. Slots past kMaxKept go with the old list below.
+  for (size_t i = 0; i < count_ && i < kMaxKept; ++i) {
     FieldValue& v = values_[i];
-    if (v.name.capacity() > kMaxKeptChars) std::u16string().swap(v.name);
-    if (v.text.capacity() > kMaxKeptChars) std::u16string().swap(v.text);
-    if (v.bytes.capacity() > kMaxKeptChars) std::string().swap(v.bytes);
+    ReleaseLargeRoom(&v.name, kMaxKeptChars);
+    ReleaseLargeRoom(&v.text, kMaxKeptChars);
+    ReleaseLargeRoom(&v.bytes, kMaxKeptChars);
   }
   count_ = 0;
   table_name_.clear();
   encoded_.Reset();
   bits_.clear();
+  utf8_.clear();
   state_ = -1;
+  ReleaseLargeRoom(&table_name_, kMaxKeptChars);
+  ReleaseLargeRoom(&bits_, kMaxKeptChars);
+  ReleaseLargeRoom(&utf8_, kMaxKeptUtf8);
+
+  // The two steps that allocate come last: if one throws, the buffer is already empty and only
+  // holds more room than it should until the next Clear.
+  if (encoded_.capacity() > kMaxKeptRecord) encoded_ = ByteBuffer();
+  if (values_.size() > kMaxKept) {
+    // A new list, as resize() would keep the old one's block. The slots are moved, so their
+    // strings' room still serves the next record.
+    std::vector<FieldValue> kept;
+    kept.reserve(kMaxKept);
+    for (size_t i = 0; i < kMaxKept; ++i) kept.push_back(std::move(values_[i]));
+    values_.swap(kept);
+  }
 }
 
 namespace {
@@ -108,10 +150,13 @@
   out->Append(bytes, static_cast<size_t>(width));
 }
 
+// The most bytes that the 16-bit length of a string or binary value can state.
+constexpr size_t kMaxCounted = 0xFFFF;
+
 // A 16-bit length and the bytes, each XORed with `mask`; false (nothing appended) when the
 // length does not fit.
 bool AppendCounted(ByteBuffer* out, const std::string& bytes, uint8_t mask) {
-  if (bytes.size() > 0xFFFF) return false;
+  if (bytes.size() > kMaxCounted) return false;
   AppendLittleEndian(out, bytes.size(), 2);
   // An offset, not a pointer, since the Append below may replace the block. Masking is done on the
   // copy in the buffer, which leaves the caller's bytes and the length prefix unmasked.
@@ -136,7 +181,8 @@
 }
 
 // Stops at the first field that fails, in field order, and leaves the bytes written so far in
-// encoded_. They form a record only when this returns true.
+// encoded_. They form a record only when this returns true. A text whose length alone shows that
+// its bytes cannot fit is refused before it is converted.
 bool RecordBuffer::EncodeFields() {
   encoded_.Reset();
   bits_.clear();
@@ -197,15 +243,23 @@
         AppendLittleEndian(&encoded_, ParseDecimal64(value->text), 8);
         break;
       case FieldType::kString:
+        // Each UTF-16 unit gives at least one byte of UTF-8, so a text of more units than the
+        // length can state never fits, and utf8_ need not grow to find that out. A shorter text
+        // can still be too long in UTF-8, which AppendCounted checks.
+        if (value->text.size() > kMaxCounted) return Fail(Failure::kTooLong, i);
         utf8_.clear();
         platform::AppendUtf8(value->text, &utf8_);
         if (!AppendCounted(&encoded_, utf8_, StringMask())) return Fail(Failure::kTooLong, i);
         break;
       case FieldType::kBinary:
-        if (!AppendCounted(
-                &encoded_,
-                value->kind == ValueKind::kBinary ? value->bytes : HexTextToFieldBytes(value->text),
-                0)) {
+        if (value->kind == ValueKind::kBinary) {
+          // Passed as they are, without a copy.
+          if (!AppendCounted(&encoded_, value->bytes, 0)) return Fail(Failure::kTooLong, i);
+          break;
+        }
+        // Hexadecimal text gives half its length in bytes, rounded down, whatever it holds.
+        if (value->text.size() / 2 > kMaxCounted ||
+            !AppendCounted(&encoded_, HexTextToFieldBytes(value->text), 0)) {
           return Fail(Failure::kTooLong, i);
         }
         break;
